SettleCity is hard to follow because its local variables change meaning on the way down. `score` holds missing points, then consumption points, then an idle-people total, and `consumed` turns into a wealth figure. Missing points are also left out for a hungry city only because Food is the first kind examined. Please restructure the settling of a city so that what it consumed, what that adds to its wealth and what it scores can each be read separately, with the Making Money rule for hungry cities written out. Recorded wealth, skill, scores and tax bases must stay exactly as they are.

SettleCity does its arithmetic with three locals, `score`, `consumed` and `hungry`, and the first two change their meaning as the function proceeds. To know what is finally stored by SetResourceScore or SetCityWealth, I have to follow every assignment from the loop downwards and remember which game type I am in. That is the cause of the difficulty: the rules themselves are short, but they are spread over one sequence of overwrites.

Take `score` first. In the resource loop it collects 10 points for each missing kind, but only for a joined city that is not hungry. Outside Making Money it is then overwritten with `consumed`, so it becomes the consumption points. In a joined, fed city it is overwritten again, this time with the idle people times 100 plus its own earlier value. These are three different quantities in one variable, and the last assignment reads the first one back.

`consumed` has a similar history. It starts as 10 points for each kind the city had. Outside Making Money it then becomes population plus those points minus WorkersUsed, and for a hungry city it is replaced by the negated population. At that stage it no longer describes consumption at all. It is the amount that is added to the population when the wealth is computed.

There is also a rule that exists only through loop order. The condition `joined && !hungry` inside the loop works because Food is index 0, so `hungry` is already set before any other kind is looked at. The present comment explains this honestly, but the rule is really that a hungry city contributes nothing to the tax bases. I want that stated as a condition on the finished result of consumption, so that it no longer depends on which kind is examined first.

My approach is to separate the stages by the question each one answers. A small struct, Consumption, holds the outcome of taking one unit of each kind: Points, Missing and Hungry. ConsumeResources fills it and knows nothing about game types or taxes. WealthGain turns it into the amount added to the population, and ScoreCity turns it into the resource score and updates the TaxBases. SettleCity keeps the sequence and the recording.

I considered merely renaming the locals and adding a few more variables inside SettleCity. That would remove the reuse, but the game type tests would stay scattered between the recording calls. I also considered splitting the function by game type, with one version for Making Money and one for the rest. That would duplicate the consumption loop and the recording of wealth and skill, which do not depend on the game type. Splitting by stage avoids both problems.

The first example is a joined Making Money city with population 20, 8 workers used, and Wood and Metal missing. Today the loop leaves `score` at 20, `consumed` at 30 and adds 20 to Missing. The later block gives (20 - 8) * 100 + 20, which is 1220, and adds 12 to Unemployed. With the stages separated, Points is 30 and Missing is 20, WealthGain returns 30, and ScoreCity returns 1220 while adding the same 20 and 12. If the city was founded this generation, its wealth is 20 + 30 - 20, or 30, in both forms.

The second example is the same city in a game type other than Making Money. Today `score` becomes 30 and `consumed` becomes 20 + 30 - 8, which is 42, so the wealth against a base of 20 is 42. WealthGain returns 42 and ScoreCity returns Points, 30, so both stored values are equal to the present ones.

Hunger needs care because it acts differently on the two figures. Outside Making Money a city that lacks only food still records 40 consumption points as its score today, since `score` is copied from `consumed` before the hungry assignment. So ScoreCity has to test the game type before it tests Hungry. In Making Money a hungry city scores 0 and adds nothing to either base, which is what the early return gives. For the wealth, Hungry wins in every game type, so WealthGain tests it first: with population 20 it returns -20.

Missing in the struct now counts every missing kind, Food included, even for a hungry city. That does not leak into the bases, because ScoreCity returns before using it when Hungry is set. For a fed city Food is not missing, so Missing is at most 40 and still disappears in the division by 100. I keep the division as `score / 100` rather than adding the idle people directly, so the result follows the same truncation for any input.

The tax bases are currently raised by 10 per missing kind through num::ToInt16, and will be raised once by the total. With at most 40 points per city, the sum and its narrowing come out the same. Updating Missing and Unemployed next to each other also makes it visible that one condition governs both, which today requires comparing the test in the loop with the one further down.

RouteToCapitol moves as well. Today it runs before anything is consumed, for every Making Money city. In ScoreCity it runs after the wealth and skill are recorded, and only for a city that is not hungry. It takes a const MutuMod and the location, and none of the steps in between touch the location, so its answer should be the same. Skipping it for a hungry city is safe because the answer is not used there.

The order of the remaining effects matters, and I leave it alone. The units are popped first, ShowConsuming comes next for the first city, and only then is the Food stock cleared. Wealth is recorded before ScoredGeneration, followed by the skill and the resource score. GenerationUpkeep keeps its signature, and EndPhase, which reads the returned TaxBases, gets the same numbers. The introductory comment describes SettleCity as doing the scoring itself, so it has to name the new division of work.

A test should pin the cases where the stages interact: a joined fed city with two kinds missing, checking 1220, 20 and 12; the same city not joined, where score and bases are 0 but the wealth still gains 30; a hungry joined city, with score and bases at 0; and a hungry city outside Making Money, which keeps its consumption points as its score while its wealth drops. These all go through GenerationUpkeep, so they hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Settles each player's cities at a generation's end and prepares the next generation.
  * GenerationUpkeep walks occupied seats and their cities 1..Generation and hands each existing
- * city to SettleCity. SettleCity scores the city's resources, records its wealth, skill and score,
- * empties its food, applies education and removes the city when food is missing; Making Money tax
+ * city to SettleCity. There ConsumeResources takes the city's resources, WealthGain and ScoreCity
+ * say what that is worth, and SettleCity itself records wealth, skill and score, empties the food,
+ * applies education and removes the city when food is missing; Making Money tax
  * points pile up in the returned TaxBases. Unless the last generation has ended, survivors'
  * populations are then copied forward and a new city is made at the last survivor's skill.
  */
@@ -26,64 +27,82 @@
     return xy;
 }
 
+// What came of a city's people consuming one unit of each resource kind.
+struct Consumption {
+    int Points = 0;      // 10 for each kind consumed
+    int Missing = 0;     // 10 for each kind the city had none of
+    bool Hungry = false; // Food was among the missing kinds
+};
+
+// Takes one unit of each kind from the city's stocks. Example, a city with Wood and Metal
+// missing: Points 30, Missing 20.
+Consumption ConsumeResources(CCity& city)
+{
+    Consumption eaten;
+    for (int k = 0; k < vocab::ResourceCount; ++k) {
+        if (city.PopRes(k) != -1) {
+            eaten.Points += 10;
+            continue;
+        }
+        eaten.Missing += 10;
+        if (k == vocab::Food)
+            eaten.Hungry = true;
+    }
+    return eaten;
+}
+
+// What is added to the population for the city's wealth: in Making Money the points alone,
+// otherwise the points and the idle people; e.g. population 20, 30 points and 8 workers give 42.
+// A hungry city loses its whole population instead.
+int WealthGain(const MutuMod& m, const CCity& city, const Consumption& eaten)
+{
+    if (eaten.Hungry)
+        return -city.Population();
+    if (m.GameType == vocab::MakingMoney)
+        return eaten.Points;
+    return city.Population() + eaten.Points - city.WorkersUsed();
+}
+
+// The city's resource score: the consumption points outside Making Money. Making Money scores and
+// taxes only fed cities joined to the Capitol, for their idle people and their missing kinds.
+int ScoreCity(const MutuMod& m, const CCity& city, int p, const Consumption& eaten,
+              TaxBases& bases)
+{
+    if (m.GameType != vocab::MakingMoney)
+        return eaten.Points;
+    if (eaten.Hungry || !RouteToCapitol(m, city.Location()))
+        return 0;
+    // Example: population 20, 8 workers and 20 missing points give 1220; Unemployed gains 12,
+    // because the missing points (at most 40) vanish in the division.
+    const int score = (city.Population() - city.WorkersUsed()) * 100 + eaten.Missing;
+    bases.Missing[p] = num::ToInt16(bases.Missing[p] + eaten.Missing);
+    bases.Unemployed[p] = num::ToInt16(bases.Unemployed[p] + score / 100);
+    return score;
+}
+
 // Settles one city; returns false when it starved and was removed.
 bool SettleCity(MutuMod& m, int p, int c, bool& firstCity, TaxBases& bases)
 {
     const int g = m.Generation;
-    const bool makingMoney = m.GameType == vocab::MakingMoney;
     CPlayer& player = *m.Players(p);
     CCity& city = *m.Cities(p, c);
-    // Only Making Money taxes cities, and only those joined to the Capitol.
-    const bool joined = makingMoney && RouteToCapitol(m, city.Location());
-
-    int score = 0;
-    int consumed = 0;
-    bool hungry = false;
-    // Food is index 0, so once food is missing no later missing kind scores. Example, a joined
-    // city with Wood and Metal missing: score 20, Missing[p] += 20, consumed 30.
-    for (int k = 0; k < vocab::ResourceCount; ++k) {
-        if (city.PopRes(k) == -1) {
-            if (k == vocab::Food)
-                hungry = true;
-            if (joined && !hungry) {
-                score += 10;
-                bases.Missing[p] = num::ToInt16(bases.Missing[p] + 10);
-            }
-        } else {
-            consumed += 10;
-        }
-    }
+    const Consumption eaten = ConsumeResources(city);
     if (firstCity) {
         m.View().ShowConsuming();
         firstCity = false;
     }
     city.Stock(vocab::Food).Clear(); // food does not carry over
 
-    // Outside Making Money the score is the consumption points, and consumed grows by the idle
-    // people; e.g. population 20, 30 points and 8 workers give score 30 and consumed 42.
-    if (!makingMoney) {
-        score = consumed;
-        consumed = city.Population() + consumed - city.WorkersUsed();
-    }
-    if (hungry)
-        consumed = -city.Population();
-
     // Cities older than this generation are compared with last generation's population; the city
     // founded this generation is compared with its starting 20 thousand.
     const int base = c < g ? player.Population(c, g - 1) : 20;
-    player.SetCityWealth(c, g, num::ToInt16(city.Population() + consumed - base));
+    player.SetCityWealth(c, g, num::ToInt16(city.Population() + WealthGain(m, city, eaten) - base));
     m.ScoredGeneration = int16_t(g);
     player.SetCitySkill(c, g, city.EducationLevel());
-    if (joined && !hungry) {
-        // Example: population 20, 8 workers and 20 missing points give 1220; Unemployed gains 12,
-        // because the missing points (at most 40) vanish in the division.
-        score = (city.Population() - city.WorkersUsed()) * 100 + score;
-        bases.Unemployed[p] = num::ToInt16(bases.Unemployed[p] + score / 100);
-    }
-    player.SetResourceScore(c, g, num::ToInt16(score));
+    player.SetResourceScore(c, g, num::ToInt16(ScoreCity(m, city, p, eaten, bases)));
 
     const bool placed = MutuMod::IsLocationSet(city.Location());
-    if (hungry) {
+    if (eaten.Hungry) {
         if (placed) {
             const CellXY xy = Coords(m, city.Location());
             m.View().RemoveCityPicture(xy.x, xy.y);
